The helpers in these tests that read the menu dump can report the wrong text. Asking for the menu bar returns text from the first place "BAR" occurs, even inside a menu's label. Asking for a pop-up also accepts one whose label merely begins with the text asked for, so a check can pass on the wrong menu. Both helpers should go by whole lines of the dump and say plainly when what was asked for is absent. The checks on the kept menu, the grayed item and the partial group's menu should state exactly what they expect, and a test should cover misleading labels.

The menu tests compare text from `kvedMenuDump()`, and apart from two direct searches for a whole group they get at it through two small helpers, `popupDump` and `barOf`. Both treat the dump as one long string and search it for a fragment. The dump is really made of lines: a group line, pop-up lines indented by two blanks, deeper lines for what a pop-up holds, and finally the menu bar. Because the helpers ignore that structure, their answer depends on what the labels, macros and help strings happen to contain.

`barOf` is the clearer fault. It returns `dump.substr(dump.find("BAR"))`, which is the text from the first "BAR" anywhere in the dump. The bar comes after all the groups, so any earlier label, id or help string with those three capitals is found first. If "BAR" is missing altogether, `find` gives `npos` and `substr` throws `std::out_of_range`, which tells a reader of the failure very little.

Take a top-level menu labelled "&TOOLBAR" as the last pop-up before the bar. Its line is "  POP - &TOOLBAR", so the present `barOf` starts inside that label and returns "BAR\nBAR KORV.POP1 KORV.POP2 KORV.[&TOOLBAR] KORV.ID_HelpPop\n". A correct menu bar then fails its comparison because of an unrelated label. The new helper returns just "BAR KORV.POP1 KORV.POP2 KORV.[&TOOLBAR] KORV.ID_HelpPop\n".

`popupDump` errs in the other direction. It looks for "  POP " followed by its argument and never checks where the label ends. With the same menu, `popupDump("- &TOOL")` finds "  POP - &TOOLBAR" and returns that menu's line, although no pop-up has the label "&TOOL". The right answer is "(none)". That matters because two existing checks only ask that the result differs from "(none)", so a longer label would satisfy them.

I want both helpers to share one way of splitting the dump into lines, so I introduce `dumpLines`, which reads it with `std::getline` from a string stream. That needs `<sstream>`. Searching for "\nBAR" instead would be a smaller repair for the bar, but `popupDump` would still need a test for the end of the label and three separate searches for the end of the block. With lines in hand, both questions become simple comparisons.

For a pop-up, a line matches when it equals "  POP " plus the id and label, or when that text is followed by " [". The second form is there for a state: an item's state appears in the dump as "[grayed,checked]" after its label, and a pop-up has a state too, so it is probably written the same way. Requiring strict equality would make a grayed pop-up look absent. A label that itself continues with " [" would still be ambiguous, but a test can avoid such a label easily.

The end of the block also gets simpler. The present code takes the minimum of the next pop-up, the next group and the bar. All of a pop-up's items, separators and submenus are indented by at least four blanks, while the next pop-up has two and group and bar lines have none. Taking lines while they start with four blanks therefore yields the same block for the "&Vault" comparison, nested "&Deep" item included. `std::min` goes away, and `std::find_if` keeps `<algorithm>` in use.

For the bar I take the last line and require that it starts with "BAR". The menu dump is documented as ending with the menu bar, and the current helper returns everything from its match to the end, so extra output after the bar would fail a comparison today. Picking the first line that starts with "BAR" would hide such output. Insisting on the last line keeps that sensitivity, and an absent bar becomes "(none)" instead of an exception.

With trustworthy helpers, the vague checks can say what they mean. After `removeMenu("&Keep")`, the menu should still be in the group and hold nothing, so `popupDump("- &Keep")` should equal "  POP - &Keep\n". The "&Helped" menu is just as empty when it is checked, so it gets the same exact comparison. The search for the whole "HELPED" group also ends in the middle of a line at "&Helped", and a line end there stops it accepting a longer label.

The state check has a related weakness inside the block. It searches the "&Vault" dump for "&Open [grayed,checked]", which would also be satisfied by another item whose label ends in "&Open". Naming the indent, the keyword and the key "ID_MnuOpen" ties the state to the item that `setEnabled(false)` and `setChecked(true)` were called on. I stop after the closing bracket, since the macro and help text are compared elsewhere.

The helpers need a test of their own, because otherwise nothing shows why they are written this way. It creates "&TOOLBAR" and pins the bar, the menu's own line, and "(none)" for both a shorter and a longer label. It then adds an item whose label and help string contain "BAR" and checks the bar and the full block again. I use a single menu so that the test does not depend on the order two new menus would take in front of the Help menu.

Menu names and labels stay taken for the whole run, so the new test must use ones the other tests do not: the name "DumpName", the label "&TOOLBAR" and the command prefix "dmp". The command stays pending when the test ends, which the module's stop should clear, since pending names are dropped unregistered then. The expected macro text follows the form already compared for the "mnu" command, with the full name in capitals after the registration call.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -83,21 +84,33 @@
       for (const MvString& n : *names) out.push_back(n.str());
     return out;
   }
-  // The lines of the menu dump from the one that starts with from (after its indent) to the
-  // next pop-up.
-  static std::string popupDump(const std::string& from) {
-    const std::string dump = kvedMenuDump();
-    size_t at = dump.find("  POP " + from);
-    if (at == std::string::npos) return "(none)";
-    size_t end = dump.find("\n  POP ", at + 1);
-    size_t group = dump.find("\nGROUP ", at + 1);
-    size_t bar = dump.find("\nBAR", at + 1);
-    end = std::min({end, group, bar});
-    return dump.substr(at, end - at + 1);
-  }
+  // The lines of the menu dump, without their line ends.
+  static std::vector<std::string> dumpLines() {
+    std::vector<std::string> lines;
+    std::istringstream dump(kvedMenuDump());
+    std::string line;
+    while (std::getline(dump, line)) lines.push_back(line);
+    return lines;
+  }
+  // The line of the pop-up with that id and label ("- &Vault"; a state may follow them) and the
+  // lines of what it holds; "(none)" when there is no such pop-up.
+  static std::string popupDump(const std::string& idAndLabel) {
+    const std::vector<std::string> lines = dumpLines();
+    const std::string head = "  POP " + idAndLabel;
+    auto at = std::find_if(lines.begin(), lines.end(), [&](const std::string& line) {
+      return line == head || line.starts_with(head + " [");
+    });
+    if (at == lines.end()) return "(none)";
+    std::string out = *at + "\n";
+    // What the pop-up holds is indented deeper than the pop-up itself.
+    while (++at != lines.end() && at->starts_with("    ")) out += *at + "\n";
+    return out;
+  }
+  // The menu bar, the last line of the menu dump; "(none)" when the last line is another.
   static std::string barOf() {
-    const std::string dump = kvedMenuDump();
-    return dump.substr(dump.find("BAR"));
+    const std::vector<std::string> lines = dumpLines();
+    if (lines.empty() || !lines.back().starts_with("BAR")) return "(none)";
+    return lines.back() + "\n";
   }
 
   KvNvPDMApplicationImpl* app = nullptr;
@@ -215,7 +228,7 @@
   EXPECT_FALSE(flag);
   ASSERT_TRUE(open->isChecked(flag));
   EXPECT_TRUE(flag);
-  EXPECT_NE(popupDump("- &Vault").find("&Open [grayed,checked]"), std::string::npos);
+  EXPECT_NE(popupDump("- &Vault").find("    ITEM ID_MnuOpen &Open [grayed,checked]"), std::string::npos);
   ASSERT_TRUE(open->setEnabled(true) && open->setChecked(false));
   ASSERT_TRUE(sub->getKey(text));  // the submenu with its entry: the entry's key
   EXPECT_EQ(text.str(), "ID_mnuMore");
@@ -262,11 +275,30 @@
   // Removed from the bar, the menu stays in the group and its name stays taken.
   EXPECT_TRUE(manager->removeMenu("&Keep"));
   EXPECT_EQ(barOf(), "BAR KORV.POP1 KORV.POP2 KORV.ID_HelpPop\n");
-  EXPECT_NE(popupDump("- &Keep"), "(none)");
+  EXPECT_EQ(popupDump("- &Keep"), "  POP - &Keep\n");
   EXPECT_FALSE(hold(manager->createMenu(nullptr, "KeepName", "&Keep")));
   EXPECT_FALSE(manager->removeMenu("&Keep"));
   EXPECT_EQ(app->lastError(), kKvNvPDMInternalError);
   EXPECT_FALSE(manager->removeMenu("&Unknown"));
+}
+
+TEST_F(PdmCommands, MenusAreReadBackByWholeLinesOfTheDump) {
+  // A label that holds the bar's keyword and begins like a shorter label.
+  const std::string bar = "BAR KORV.POP1 KORV.POP2 KORV.[&TOOLBAR] KORV.ID_HelpPop\n";
+  auto menu = hold(manager->createMenu(nullptr, "DumpName", "&TOOLBAR"));
+  ASSERT_TRUE(menu);
+  EXPECT_EQ(barOf(), bar);
+  EXPECT_EQ(popupDump("- &TOOLBAR"), "  POP - &TOOLBAR\n");
+  EXPECT_EQ(popupDump("- &TOOL"), "(none)");
+  EXPECT_EQ(popupDump("- &TOOLBARS"), "(none)");
+  // The keyword in an item's label and help string.
+  auto command = hold(manager->addCommand("dmp", "Show", "", "", "Shows the BAR"));
+  ASSERT_TRUE(command);
+  ASSERT_TRUE(hold(manager->addMenuItem(menu.get(), "ID_DmpShow", "&Show BAR", command.get())));
+  EXPECT_EQ(barOf(), bar);
+  EXPECT_EQ(popupDump("- &TOOLBAR"),
+            "  POP - &TOOLBAR\n"
+            "    ITEM ID_DmpShow &Show BAR MACRO \"^P(knpdmregistercommands)^P _DMPSHOW \" HELP \"Shows the BAR\"\n");
 }
 
 TEST_F(PdmCommands, TheGroupFollowsMenuNameOrItsHelpMenu) {
@@ -284,8 +316,9 @@
   ASSERT_EQ(kvedGetKorvWinApp()->menuGroups()->load(base.c_str(), true), 0);
   ASSERT_EQ(kvedGetKorvWinApp()->menuGroups()->load(help.c_str(), false), 1);
   ASSERT_TRUE(hold(manager->createMenu(nullptr, "GrpHelped", "&Helped")));
-  EXPECT_NE(popupDump("- &Helped"), "(none)");
-  EXPECT_NE(kvedMenuDump().find("GROUP HELPED partial helped.mnu\n  POP ID_MnHelp &Help\n    ITEM H1 &About\n  POP - &Helped"),
+  EXPECT_EQ(popupDump("- &Helped"), "  POP - &Helped\n");
+  EXPECT_NE(kvedMenuDump().find("GROUP HELPED partial helped.mnu\n  POP ID_MnHelp &Help\n    ITEM H1 &About\n"
+                                "  POP - &Helped\n"),
             std::string::npos);
   // Its Help menu is not on the bar: the new menu goes where the Help menu's place in the group
   // says, here the bar's first place.
